The shipped consent flow is only tested for a player who consents on the start-up form and refuses later from the settings. The tests never refuse on the first form, consent later from the settings, or press the back key on the form opened from the settings. They also never check that ads stay unpersonalised while the form has been closed but not answered. Please cover these cases with the shipped content and keep the present checks. A refusal that gets lost, or a closed form taken for an answer, is the worst mistake this flow can make.

The present test follows one player from start to end. The form comes up over the splash, Escape closes it, it comes back, the menu arrives behind it, and the settings then read "Personalised ads: you consented". Only after that does the test open the form through PrivacyButton and click kRefuseButton. So a refusal is only ever exercised as a change of mind, after a consent has already been stored.

That order leaves the more delicate half of the flow open. If the start-up road treated a refusal on the first form as no answer and asked again, nothing here would notice. The same holds if the settings only showed a refusal made from the settings themselves. The opposite change, from refused to consented, is not exercised either.

The back key has a similar gap. The test presses Escape when no answer exists yet, and checks that the form goes away and comes back. It does not ask whether ads may be personalised at that point. It also never presses Escape on a form opened by a player who has already answered, where closing must leave the stored answer alone.

The declarations in the consent module settle what to expect. CanRequestPersonalisedAds is true when the player consented, or when consent is not required and they did not refuse. ConsentFormView says the back key closes the form without an answer. The shipped test device is treated as inside the area, so once the form is up, consent is required and the query must be false until someone consents. After a consent, closing a later form with Escape must leave it true.

I want separate tests for the new paths instead of a longer version of the existing one. Each path needs a fresh world with no stored answer, because refusing first and consenting first cannot both happen in one run. The fixture already builds a new world and loads "Splash" for each test, so a new TEST_F gets that for nothing. The cost is that the walk to the menu and into the settings is needed three times, so those steps belong in the fixture.

The wait for the menu becomes WaitForMenu, with the same limit of 60 * 20 frames and the same final look at InMenu as the loop it replaces. Opening the settings and opening the form from there become void helpers that keep their ASSERT lines, including the ASSERT_EQ on GameStatus::CurrentScreen. A helper returning bool would be shorter, but a failure would then no longer print the screen the game was really on. A fatal assertion in a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

AnswerOverTheSplash takes the name of the button, so one helper serves both answers. It checks that SplashPanel is present when the form appears, because the point is to answer before the menu exists. It runs two frames before the click, the same pause the settings path already has between opening the form and pressing a button. After the menu arrives it waits another 1.5 seconds. That gives the menu time to settle before SettingButton is clicked, and it gives a wrongly repeated form time to appear, which the final ASSERT_FALSE on FormShown would catch.

Take a player who clicks DoNotConsentButton on the splash. Under the present lines no test takes that path, so a second form in the menu would go unnoticed. With the new test the form must be gone in the menu, CanRequestPersonalisedAds must be false, and the settings must read "Personalised ads: you did not consent". Clicking ConsentButton on the form opened from there must then turn the line into "Personalised ads: you consented" and the query into true.

Now take a player who consents on the splash, opens the form from the settings and presses Escape. The expected result is a hidden form, the line still reading "Personalised ads: you consented", and the query still true. If the closing were stored as an empty answer, the query would turn false, and probably the form would come back on its own. That is why the test lets one more second pass and checks FormShown again.

I leave one thing out of the back key test on purpose: it does not assert which screen is current after Escape. Whether the same key press also reaches the settings panel behind the form is a question about overlays and back navigation, and I would have to check it separately. The consent result does not depend on it, since the harness finds the status line by its path whether the panel is active or not.

In the existing test, the only new expectation is that personalised ads stay off once the form has been closed and has come back. Its other checks keep their place and meaning, including the refusal from the settings that follows a consent. The comment at the top of the file should also mention the refusal at the start and the back key, since it serves as the summary of what these tests promise. The button parameter is a std::string_view, so its standard header is included directly.

@@ -1,7 +1,8 @@
 // The shipped consent flow from the start of a run, with the shipped consent.json (the build's
 // test device pretends to be in the area): the form comes up over the splash, the start-up road
 // goes on behind it, it keeps the menus from taps until answered or closed, and the settings say
-// the answer and offer the form again.
+// the answer and offer the form again. A refusal over the splash is an answer like any other, and
+// the back key leaves a given answer as it was.
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/text.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace game::test {
 namespace {
@@ -35,6 +37,31 @@
         return FormShown();
     }
     bool InMenu() { return world().Find("MainMenuPanel") != nullptr; }
+    bool WaitForMenu() {
+        for (int i = 0; i < 60 * 20 && !InMenu(); ++i)
+            h().Step();
+        return InMenu();
+    }
+    // Answers the first form while the splash is up, then lets the road reach a settled menu.
+    void AnswerOverTheSplash(std::string_view button) {
+        ASSERT_TRUE(WaitForForm());
+        ASSERT_NE(world().Find("SplashPanel"), nullptr);
+        h().Step(2);
+        ASSERT_TRUE(h().Click(button));
+        ASSERT_TRUE(WaitForMenu());
+        h().Advance(1.5f);
+        ASSERT_FALSE(FormShown()) << "answered: nobody asks again";
+    }
+    void OpenSettings() {
+        ASSERT_TRUE(h().Click("SettingButton"));
+        h().Advance(1.5f);
+        ASSERT_EQ(GameStatus::CurrentScreen, "SettingPanel");
+    }
+    void OpenFormFromSettings() {
+        ASSERT_TRUE(h().Click("PrivacyButton"));
+        h().Step(2);
+        ASSERT_TRUE(FormShown());
+    }
     std::string StatusLine() {
         engine::SceneObject* line = h().Find("BackCanvas/SettingPanel/PrivacyStatus");
         auto* text = line ? line->GetComponent<engine::Text>() : nullptr;
@@ -50,11 +77,10 @@
     ASSERT_TRUE(h().Key("Escape"));
     EXPECT_FALSE(FormShown());
     ASSERT_TRUE(WaitForForm()) << "still required: it comes back";
+    EXPECT_FALSE(module->CanRequestPersonalisedAds()) << "closed without an answer: no consent";
 
     // The road goes on behind the form: the menu comes up, but takes no tap yet.
-    for (int i = 0; i < 60 * 20 && !InMenu(); ++i)
-        h().Step();
-    ASSERT_TRUE(InMenu()) << "the start-up road never waits for the answer";
+    ASSERT_TRUE(WaitForMenu()) << "the start-up road never waits for the answer";
     ASSERT_TRUE(FormShown()) << "the form is kept across the scene change";
     EXPECT_FALSE(h().Play("click WeaponaryButton"));
     EXPECT_TRUE(h().log().ContainsPart("behind the overlay \"ConsentForm\""));
@@ -65,14 +91,10 @@
     EXPECT_FALSE(FormShown());
     EXPECT_TRUE(module->CanRequestPersonalisedAds());
 
-    ASSERT_TRUE(h().Click("SettingButton"));
-    h().Advance(1.5f);
-    ASSERT_EQ(GameStatus::CurrentScreen, "SettingPanel");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(StatusLine(), "Personalised ads: you consented");
 
-    ASSERT_TRUE(h().Click("PrivacyButton"));
-    h().Step(2);
-    ASSERT_TRUE(FormShown());
+    ASSERT_NO_FATAL_FAILURE(OpenFormFromSettings());
     ASSERT_TRUE(h().Click(sdk::ConsentFormView::kRefuseButton));
     h().Step(2);
     EXPECT_FALSE(FormShown());
@@ -81,6 +103,34 @@
     h().Advance(1.0f);
     EXPECT_FALSE(FormShown()) << "answered: nobody asks again";
     EXPECT_EQ(UnexpectedErrors(h().log()), "");
+}
+
+TEST_F(ConsentContentTest, RefusedOverTheSplashStaysRefusedUntilChangedInTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOverTheSplash(sdk::ConsentFormView::kRefuseButton));
+    EXPECT_FALSE(module->CanRequestPersonalisedAds());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(StatusLine(), "Personalised ads: you did not consent");
+
+    ASSERT_NO_FATAL_FAILURE(OpenFormFromSettings());
+    ASSERT_TRUE(h().Click(sdk::ConsentFormView::kConsentButton));
+    h().Step(2);
+    EXPECT_FALSE(FormShown());
+    EXPECT_EQ(StatusLine(), "Personalised ads: you consented");
+    EXPECT_TRUE(module->CanRequestPersonalisedAds());
+}
+
+// The back key closes the form without an answer, so the one given before stands.
+TEST_F(ConsentContentTest, BackKeyOnTheFormFromTheSettingsKeepsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AnswerOverTheSplash(sdk::ConsentFormView::kConsentButton));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(OpenFormFromSettings());
+    ASSERT_TRUE(h().Key("Escape"));
+    h().Step(2);
+    EXPECT_FALSE(FormShown());
+    EXPECT_EQ(StatusLine(), "Personalised ads: you consented");
+    EXPECT_TRUE(module->CanRequestPersonalisedAds());
+    h().Advance(1.0f);
+    EXPECT_FALSE(FormShown()) << "still answered: nobody asks again";
 }
 
 // The consent flow lists the test device the primary network's requests list: two ids that drift
